The save dialog completes a name typed without a suffix from the first file type in the filter, even after the user has picked another one. With "Sheet|*.xls|List|*.csv", choosing List and typing "names" yields "names.xls". A type whose first pattern has a wildcard in its suffix, such as "*.*", is worse, because the wildcard itself becomes the suffix.

The completed name should follow the type selected when the user accepts, and such a wildcard type should add no suffix. Otherwise files get saved under a misleading or unusable name. Open dialogs and single-type filters like "*.xls|*.xls" should behave as now.

In save mode, RunFileDialog calls setDefaultSuffix once, before fd.exec(), with the result of FilterSuffix(dialog.filter). FilterSuffix splits the whole filter text at "|" and looks only at parts[1], which is the pattern of the first pair. The suffix is therefore settled before the user has seen the dialog, and nothing in RunFileDialog revisits it when the user picks another entry in the type list.

Take the filter "Sheet|*.xls|List|*.csv" in save mode. QtFilter turns it into "Sheet (*.xls);;List (*.csv)", so the user is offered both types. FilterSuffix returns "xls", and that value stays in force. If the user switches to List and types "names", Qt completes the name to "names.xls". That path goes into dialog.fileName, and a caller that decides the format from the suffix would probably write the wrong one.

The second fault is in how the suffix is cut from the pattern. The only test is startsWith("*."), and then mid(2) takes whatever follows. For "All|*.*" the pattern is "*.*", which passes the test, so the suffix is "*". A typed "names" then becomes "names.*", which is not a legal file name on some platforms and a nuisance on the others. A pattern such as "*.xls?" goes wrong in the same way and gives "xls?".

Both faults belong together, because following the selected type makes the second one easier to reach. Today "*.*" does harm only when it is the first pattern of the filter. Once the suffix follows the selection, a catch-all type at the end of the list would start handing out "*" as well. The suffix of each type therefore has to be right before the dialog may switch between them.

I want each description and pattern pair parsed once into a small FileType that holds the Qt name filter and the suffix. The alternative is to keep QtFilter and let FilterSuffix take an index, but then two functions would split the same text and would have to agree on how pairs are counted. With one loop producing both values, entry n of the name filters and entry n of the suffixes come from the same pair by construction.

For the switching itself, QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called again at that moment. I prefer this to correcting the name after exec() returns. By then Qt has already completed the name and asked any question about overwriting, so a later correction could replace a file that the user was never asked about. It would also be impossible to tell whether "names.xls" was typed in full or completed.

The handler has to map the text it receives back to a FileType. Comparing that text with our own nameFilter strings is fragile, because Qt simplifies the white space in name filters when it stores them. Looking the text up in fd.nameFilters() compares it with the list the dialog really holds, and the resulting index is valid for our types because both have the same order and length. If the text is not found, the handler leaves the current suffix alone.

That equal length is also why I pass a QStringList to setNameFilters instead of joining the entries with ";;" for setNameFilter. The joined string is split again by Qt, so a description containing ";;" would become two entries and shift every index after it. Passing the list removes that round trip, and such a description now shows as one entry. For an empty filter both calls leave the dialog without name filters, and the default suffix is empty as before.

The suffix rule stays close to the present one. The first of the ";"-separated patterns decides, so "List|*.csv;*.txt" still gives "csv", and a pattern that does not start with "*." still gives nothing. The new condition is that a remainder containing "*", "?" or "[" counts as no suffix. I do not search the later patterns for a usable one, since a type that leads with a wildcard says that several suffixes are acceptable, and choosing one for the user would be a guess.

With the new lines, "Sheet|*.xls|List|*.csv" starts with the suffix "xls", because the dialog opens on its first type. Picking List sets it to "csv", so "names" becomes "names.csv", and going back to Sheet restores "xls". With "List|*.csv|All|*.*", picking All sets an empty suffix, and "names" is saved as "names". A name typed with its own suffix is not completed by Qt, so it passes through whichever type is selected.

Open mode needs none of this, and the new helper is called under the same save condition that guards setDefaultSuffix now. The default filter in FileDialogState is "*.xls|*.xls", a single pair, so a caller relying on it still gets "xls". The handler captures its own copy of the types and a reference to fd, and fd is also the context object of the connection, so the handler cannot run after the dialog is gone. The cancel path keeps its early return ahead of the assignment to dialog.fileName.

A test should drive a save dialog with two types, select the second, type a bare name and expect the second suffix, then switch back and expect the first again. Another should use "All|*.*" and expect the bare name unchanged, and a third should keep "*.xls|*.xls" giving "xls". Such tests are easiest with Qt's own widget dialog. Platform dialogs handle default suffixes partly by themselves, so the switch should also be checked by hand on the platforms the program supports.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the user and the system with Qt's own dialogs, each built
- * on the stack for one call and run modally. The two helpers translate the common dialog's filter
- * text for RunFileDialog, which reads its settings from a FileDialogState and writes the chosen
- * name back into it. No state is kept between calls.
+ * on the stack for one call and run modally. The helpers split the common dialog's filter text into
+ * file types for RunFileDialog and keep the default suffix in step with the type the user selects.
+ * RunFileDialog reads its settings from a FileDialogState and writes the chosen name back into it.
+ * No state is kept between calls.
  */
 #include "app/QtDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -23,25 +25,48 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" (the common dialog's form) -> Qt's "desc (pattern);;...".
-QString QtFilter(const QString& filter) {
+// One "desc|pattern" pair of the common dialog's filter, in the forms QFileDialog takes.
+struct FileType {
+    QString nameFilter;  // "desc (pattern)"
+    QString suffix;      // what a name typed without a suffix gets; empty for none
+};
+
+// The suffix that the first of the patterns stands for ("*.csv;*.txt" -> csv). A pattern not
+// starting with "*." gives an empty suffix, and Qt then adds none.
+QString PatternSuffix(const QString& patterns) {
+    const QString pattern = patterns.section(u';', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" or "*.xls?" stands for many suffixes, and Qt would append the wildcard as it is.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// "desc|pattern|desc|pattern" (the common dialog's form) -> one FileType per pair, in order.
+std::vector<FileType> FileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    std::vector<FileType> types;
     // Parts are taken in pairs, and an odd one at the end is dropped. "名单|*.csv;*.txt" becomes "名单
     // (*.csv *.txt)", since Qt separates patterns by spaces.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                         PatternSuffix(parts[i + 1])});
     }
-    return out.join(QStringLiteral(";;"));
+    return types;
 }
 
-// The suffix a name typed without one gets: that of the filter's first pattern ("*.pdf" -> pdf).
-QString FilterSuffix(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    // For "名单|*.csv;*.txt" the first pattern is "*.csv" and the suffix csv. A filter without a
-    // pattern, or one not starting with "*.", gives an empty suffix, and Qt then adds none.
-    const QString pattern = parts.size() > 1 ? parts[1].section(u';', 0, 0) : QString();
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+// Keeps the default suffix of fd that of the file type selected in it. The name filters of fd must
+// be those of types, in the same order.
+void FollowSelectedType(QFileDialog& fd, const std::vector<FileType>& types) {
+    // The dialog opens on its first type.
+    fd.setDefaultSuffix(types.empty() ? QString() : types.front().suffix);
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, types](const QString& selected) {
+        // Qt simplifies the white space in name filters, so the text is looked up in the dialog's
+        // own list and not in types.
+        const auto index = fd.nameFilters().indexOf(selected);
+        if (index >= 0) fd.setDefaultSuffix(types[static_cast<size_t>(index)].suffix);
+    });
 }
 
 }  // namespace
@@ -79,11 +104,14 @@
 
 bool QtDesktop::RunFileDialog(QWidget* parent, FileDialogState& dialog) {
     QFileDialog fd(parent, dialog.title);
-    fd.setNameFilter(QtFilter(dialog.filter));
+    const std::vector<FileType> types = FileTypes(dialog.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.nameFilter;
+    fd.setNameFilters(nameFilters);
     const bool save = dialog.mode == FileDialogState::Mode::Save;
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) fd.setDefaultSuffix(FilterSuffix(dialog.filter));
+    if (save) FollowSelectedType(fd, types);
     QString folder = dialog.initialFolder;
     // An initial folder that is set wins over the folder of the earlier file name.
     if (!dialog.fileName.isEmpty() && folder.isEmpty()) {
